Setting up the shop database, or bringing its tables forward from an older version, gets no more time than an ordinary statement. A history too large to convert in that time fails with a timeout at every attempt, and the message suggests no remedy. Let whoever runs the setup allow longer, in seconds and up to one day, through the environment variable FIELDKIT_HISTORY_SETUP_TIMEOUT. It must never shorten the usual limit or apply to callers with an overall time limit. A set-up needing an unusable value should be refused, and a set-up timeout should mention the variable.

Every statement gets its deadline in Database::send, which adds bounds_.answer to the current tick and stores the result in answerBy_. That suits an insert or a report, which should answer quickly or be given up. The script that ensureSchema sends goes through the same path, so creating the tables or bringing an older database forward gets exactly the same allowance. With the default answer bound of 10000 milliseconds, that is ten seconds for the whole script.

The script runs as one transaction, as the comment above the call says. This makes the limit worse than slow: a conversion that needs eleven seconds is rolled back, and the next attempt starts from the beginning. The conversion of an older history probably touches every stored record, so its time grows with the table. A shop with a long history can therefore reach a state where no attempt succeeds, and the timeout text that comes back says nothing about a way out.

Two clocks limit the script, and both have to move. One is the deadline on this side. The other is on the server: the session interface promises that the server gives up on any statement after the statementBound given when the session is opened, and that is probably done with PostgreSQL's statement_timeout. Raising only bounds_.answer would leave the server cancelling the script at the old limit.

For the server side I put SET LOCAL statement_timeout at the front of the script. The script is already sent without parameters and runs as one transaction, so SET LOCAL holds until that transaction ends and then lapses, whether the script succeeds or fails. The alternative is a separate SET before the script and another statement after it to put the old value back. That needs the old value to be read first, and it needs care on each failure path, so I prefer the form that cleans up after itself.

The order inside the script matters. The setting has to come before the advisory lock, because a bench may spend most of its time waiting there while another one converts the tables. PostgreSQL applies statement_timeout to each statement of such a string separately from version 13 on, so a value set by the first statement covers the lock and what follows. An older server would probably keep its original limit, but the set-up script probably needs version 13 in any case.

On this side I raise bounds_.answer for the duration of the script and put it back afterwards. Changing how send computes answerBy_ would mean another parameter or member, and the class declaration has no room for either without touching its header. A small scoped object, LongerAnswer, restores the bound in its destructor, so it comes back even if execute throws. The query for database_id that follows the script in ensureSchema then runs under the ordinary bound again.

The value comes from FIELDKIT_HISTORY_SETUP_TIMEOUT, next to the existing FIELDKIT_HISTORY_DATABASE variable. Simply making the default longer for everyone would be shorter to write, but then any command that happens to find older tables could wait for minutes behind another bench's lock without having asked for it. With the variable unset or empty, the statement text and the deadline are what they are today. The long wait is a decision of the person who runs the setup.

Callers that set bounds_.whole are left out entirely. The push after a run is the case that the header names for it, and there a person is waiting for the run to end. Its deadline would be cut to the whole bound anyway, but the server would still have been told to keep going long after this side had left. So setUpTime does not even read the variable when a whole bound is present, and a bad value cannot fail such a push.

Take a statement sent at tick 4000 with an answer bound of 10000. Today answerBy_ becomes 14000 for the set-up script, whatever the environment holds. With the variable at 600 and no whole bound, the script starts with SET LOCAL statement_timeout = 600000 and answerBy_ becomes 604000. With the variable at 5, std::max keeps 10000 milliseconds, no SET LOCAL is added, and the deadline is 14000 as before.

A value such as 10m deserves a refusal rather than a guess. std::from_chars reads 10 and stops at the letter, so the end pointer does not match and a Statement failure names the variable and the range from 1 to 86400. The same check catches 0, negative numbers, a plus sign, spaces and numbers too large for an int. Ignoring the value silently would send the administrator back to the very timeout they tried to avoid. Because only runSetUp consults it, opening a database whose tables are already current never looks at it.

The upper limit of one day is there because ticks are 32-bit milliseconds and deadlines are compared by signed difference. A day is 86400000 milliseconds, well below 2^31, so the comparison stays correct when the counter wraps. The session module probably compares deadlines in the same way, which is one more reason not to accept arbitrary numbers.

Database::setUp has the same need. It takes the same advisory lock, so it can sit behind another bench's conversion, and it alters the owner of tables that may be busy. I therefore put the timeout line, the lock, the raised bound and the timeout hint into one helper, runSetUp, and use it from both members. The helper takes the actual execution as a callable, since execute is private to Database. The role script then no longer needs to prepend the lock itself.

When a set-up script ends in FailureKind::Timeout, the text now goes on to say that a large history or another bench's setup can take longer, and which command and variable to use. The original text stays at the front, and the kind is unchanged, so code that decides by kind sees no difference. Permission failures still reach the OlderSchema wording in ensureSchema and the superuser hint in setUp. One thing to check is that the module reports the server's own cancellation as Timeout too; if it uses another kind, the hint appears only when this side's deadline passes first.

A test can use a session that records the SQL and the deadline it receives. It should pin down that with no variable the script begins with the advisory lock and gets the plain answer bound, and that 600 yields the SET LOCAL line, the longer deadline, and an ordinary deadline for the next statement. It should also cover 5, 10m and 0, and a Bounds with whole set, where the variable has no effect. Against a real server, holding the advisory lock from a second connection for longer than the answer bound shows that both limits really move.

@@ -6,14 +6,17 @@
  * after any timeout. insert sends a batch as parallel arrays into one statement that stores new
  * records and keeps differing copies apart. The read methods turn rows of text cells into history
  * records, radio states and bench failure counts, and setUp makes the two group roles and their
- * grants.
+ * grants. The scripts that make or change the tables and the roles go through runSetUp, where
+ * kSetUpTimeoutVariable can allow them more than the answer bound, unless there is a whole bound.
  */
 #include "shop/shop_database.h"
 
 #include "core/causes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace fieldkit::shop {
 namespace {
@@ -21,6 +24,13 @@
 // Every statement that changes the tables runs under this lock, so two benches that find an
 // empty or older database at once do not both set it up.
 constexpr const char* kTakeSchemaLock = "SELECT pg_advisory_xact_lock(7305113071);\n";
+
+// The seconds that a script setting up the tables or the roles may take, for a history too
+// large to convert within the answer bound. Unset or empty, the answer bound holds there too.
+constexpr const char* kSetUpTimeoutVariable = "FIELDKIT_HISTORY_SETUP_TIMEOUT";
+
+// One day: in milliseconds well below 2^31, so the signed differences of ticks stay right.
+constexpr int kLongestSetUpSeconds = 24 * 60 * 60;
 
 // The tables of version 1, then each later version's changes, applied once: run whole on an
 // empty database and on an older one alike. Checks added to existing tables hold for new
@@ -282,6 +292,78 @@
     return cell.value_or("");
 }
 
+// How long a set-up script may take: the answer bound, or the time kSetUpTimeoutVariable asks
+// for when that is longer. A failure when the variable holds no usable number of seconds.
+std::optional<Failure> setUpTime(const Bounds& bounds, std::chrono::milliseconds* time)
+{
+    *time = bounds.answer;
+    // A caller with a whole bound has someone waiting behind it, so the variable is not read.
+    const char* asked = bounds.whole ? nullptr : std::getenv(kSetUpTimeoutVariable);
+    if (asked == nullptr || *asked == '\0')
+        return std::nullopt;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Refused, not ignored: for example 10m would otherwise bring back the timeout that it was
+    // meant to avoid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestSetUpSeconds)
+        return Failure{FailureKind::Statement, std::string(kSetUpTimeoutVariable) +
+                                                   " must be a whole number of seconds from 1 to " +
+                                                   std::to_string(kLongestSetUpSeconds)};
+    *time = std::max<std::chrono::milliseconds>(bounds.answer, std::chrono::seconds(seconds));
+    return std::nullopt;
+}
+
+// Puts another answer bound in place for as long as it lives, then the one before it again.
+class LongerAnswer {
+public:
+    LongerAnswer(std::chrono::milliseconds& answer, std::chrono::milliseconds longer)
+        : answer_(answer), before_(answer)
+    {
+        answer_ = longer;
+    }
+    ~LongerAnswer() { answer_ = before_; }
+    LongerAnswer(const LongerAnswer&) = delete;
+    LongerAnswer& operator=(const LongerAnswer&) = delete;
+
+private:
+    std::chrono::milliseconds& answer_;
+    const std::chrono::milliseconds before_;
+};
+
+// Says after a set-up script's timeout how to give it more time; every other outcome passes
+// through unchanged.
+std::optional<Failure> asSetUpFailure(std::optional<Failure> failure)
+{
+    if (failure && failure->kind == FailureKind::Timeout)
+        failure->text += std::string(" (setting up the tables takes longer with a large history, or while another "
+                                     "bench does it: run `") +
+                         kSetUpCommand + "` with " + kSetUpTimeoutVariable + " set to the seconds it may take, " +
+                         std::to_string(kLongestSetUpSeconds) + " at most)";
+    return failure;
+}
+
+// Runs a script that makes or changes the tables or the roles, under the schema lock and
+// within setUpTime. `execute` sends the text it is given without parameters and waits for the
+// answer, by the answer bound that `bounds` holds at that moment.
+template <typename Execute>
+std::optional<Failure> runSetUp(Bounds& bounds, const std::string& script, Execute execute)
+{
+    std::chrono::milliseconds time{};
+    if (auto failure = setUpTime(bounds, &time))
+        return failure;
+    std::string statement;
+    // The server has a limit of its own for each statement. SET LOCAL raises it until this
+    // transaction ends, however it ends; it comes first so that waiting for the lock has the
+    // longer time too.
+    if (time != bounds.answer)
+        statement = "SET LOCAL statement_timeout = " + std::to_string(time.count()) + ";\n";
+    statement += kTakeSchemaLock + script;
+    const LongerAnswer longer(bounds.answer, time);
+    return asSetUpFailure(execute(statement));
+}
+
 // A null cell, or text that starts with no digits, reads as 0.
 std::size_t countIn(const std::optional<std::string>& cell)
 {
@@ -360,7 +442,8 @@
 {
     if (session_ == nullptr)
         return Failure{FailureKind::Statement, "the shop database's connection is closed"};
-    // answerBy_ is kept for receive, so each receive must follow the send it answers.
+    // answerBy_ is kept for receive, so each receive must follow the send it answers. While
+    // runSetUp runs a script, bounds_.answer holds the time allowed for setting up.
     answerBy_ = clock_.tickMs() + static_cast<std::uint32_t>(bounds_.answer.count());
     if (bounds_.whole) {
         const std::uint32_t end = openedAt_ + static_cast<std::uint32_t>(bounds_.whole->count());
@@ -418,9 +501,10 @@
     // Sent without parameters, so the simple protocol runs the lock and the script as one
     // transaction and the advisory lock is held until the script ends. Another bench that got here
     // first makes the script find its work done.
-    if (auto failure = execute(std::string(kTakeSchemaLock) + kSchema, {}, &ignored)) {
+    if (auto failure = runSetUp(bounds_, kSchema,
+                                [&](const std::string& sql) { return execute(sql, {}, &ignored); })) {
         // Only a lack of permission is turned into OlderSchema with the administrator's command;
-        // other failures go back as they came.
+        // other failures go back as runSetUp gives them.
         if (failure->kind != FailureKind::Permission)
             return failure;
         return Failure{FailureKind::OlderSchema,
@@ -590,15 +674,17 @@
     // A name outside isRoleName is refused before any statement is sent.
     if (!isRoleName(benchRole) || !isRoleName(readerRole)) // they go into the statement as they are
         return Failure{FailureKind::Statement, "a role name holds other characters than a-z, 0-9 and _"};
-    // The schema lock keeps this from running while a bench sets up or changes the tables.
-    std::string statement = std::string(kTakeSchemaLock) + kSetUpRoles;
+    std::string statement = kSetUpRoles;
     // Every mark is replaced; searching again from the start of the inserted name cannot find a
     // mark in it, since a checked name holds no brace.
     for (const auto& [mark, role] : {std::pair{"{bench}", benchRole}, {"{reader}", readerRole}})
         for (auto at = statement.find(mark); at != std::string::npos; at = statement.find(mark, at))
             statement.replace(at, std::string_view(mark).size(), role);
     Rows ignored;
-    auto failure = execute(statement, {}, &ignored);
+    // The schema lock that runSetUp takes keeps this from running while a bench sets up or
+    // changes the tables; the wait for it counts towards the time allowed for setting up.
+    auto failure = runSetUp(bounds_, statement,
+                            [&](const std::string& sql) { return execute(sql, {}, &ignored); });
     // Only a lack of permission gets the hint; any other failure, or none, is returned as it came.
     if (failure && failure->kind == FailureKind::Permission)
         failure->text += " (setting up needs a role that may create roles and owns the tables, or a superuser)";
